The program exists to compare our offline sound with the page's, yet it only measures one file at a time, so someone has to subtract two JSON outputs by hand. Add `sound_render --compare RATE A.f32 B.f32`, printing as JSON how B differs from A: level in dB per shared 50 ms window, energy share per octave band, and spectral centroid in Hz. It should also give both window counts, and treat anything under -90 dBFS as equally silent. The output of `--analyse` must stay as it is. The usage message should list all three forms.

The analysis code reads one file of raw floats, computes its measures and prints them as it goes. The opening `{"levels": [` goes out before the first window is summed, each level is printed inside the loop that computes it, and the band shares and centroid follow in the same way. No value survives its own `printf`, so nothing else in the program can use the measures.

That is the real obstacle to a comparison. The question this tool serves is whether a rendered voice sounds like the page's, which always involves two sounds. Today the answer takes two runs of `--analyse` and a separate script or a reader to subtract one result from the other. Calling the program with `--compare`, a rate and two paths gives `argc` equal to 5, which matches neither the analyse branch nor the rendering argument counts, so it ends in the usage message and exit code 2.

I split the work in two. `measure` reads a file and returns a `Measures` value holding the levels, the ten band shares and the centroid. `printMeasures` turns such a value into JSON. `analyse` becomes the two in sequence, and `compare` calls `measure` twice, subtracts, and prints the result with the same printer.

The alternative that the present structure suggests is to run the existing function for both files and wrap the two objects in an outer one. That is a smaller change, but it leaves the subtraction to the reader, which is exactly the missing piece. Another option is a second copy of the spectrum loop inside `compare`. Two copies of the Hann window and band arithmetic could drift apart, and a comparison is only worth something if both sides are measured identically.

Because a difference between two sounds has the same shape as the measures of one, I reuse `Measures` for it instead of adding another type. The keys `levels`, `bands` and `centroid` therefore mean the same quantities in both modes, with the same number formats, and only `compare` adds a `windows` key. `printMeasures` leaves the object open so that each caller can close it or append to it first.

The sign needs to be fixed and documented, since a bare difference is ambiguous. I take B minus A, so A acts as the reference and a positive level means that B is louder. The comment at the top of the program says this, because that is where someone looks for the meaning of the output.

As an example, take A as 4800 samples at 48000 Hz of a 1500 Hz sine with amplitude 0.5, and B as the same sine with amplitude 0.25. The window is 2400 samples, so each file has two. `--analyse` prints both levels of A as -9.0309 and both levels of B as -15.0515, with a centroid of 1500.000 for either. This holds under the present lines and under the new ones. `--compare` on the pair prints two levels of -6.0206, while the band differences and the centroid difference are 0, because halving the amplitude changes no share of the energy. Its `windows` value is `[2, 2]`.

Files of different length need a decision. Levels can only be paired where both sounds have a window, so I compare up to the shorter list. Dropping the rest silently would hide a truncated render, and that is why both counts are printed. The bands and the centroid still cover the whole of each file. They are ratios, so length alone does not scale them, although extra sound at the end of one file can shift them.

Near silence, decibels mislead. The present floor of 1e-9 puts a digitally silent window at -180 dBFS, so a window of residual noise at -100 dBFS would differ from it by 80 dB although nobody could hear either. In the comparison I raise each level to at least -90 dBFS before subtracting, and that pair gives 0. The same threshold already defines silence in `Synth::silent`, which is why I choose it over a new number. `analyse` does not apply it, since its absolute levels have to stay as they are.

The error path keeps its message, `cannot read` followed by the path, and still leads to exit code 1 with nothing on standard output. `measure` signals the failure with an empty `std::optional`. `compare` measures both files before checking either result, so if both paths are wrong, both are named in one run.

Collecting before printing does not alter what `--analyse` writes. The level expression with its 1e-9 floor, the `%.4f`, `%.6g` and `%.3f` formats, the separators and the closing brace all carry over. An input shorter than one window still yields an empty `levels` list, and an input too short for a 2048-sample frame still has every band and the centroid at 0, thanks to the 1e-30 floor on the total.

Some comments have to move with the code. The one above the analysis claims that all three measures come from the power spectrum, which is already wrong for the levels, because they are computed directly from the samples. I correct that while rewriting the description. Two others speak of values being printed at a point where they will only be computed, so I reword them.

In `main`, the new mode is recognised by five arguments including the program name, with `--compare` first. Rendering needs six or seven and analysis needs four, so no call that works today changes meaning. The usage message names only the rendering form at present, which leaves even `--analyse` undiscoverable from the command line, so I list every form there. The exit code for a bad call stays 2.

A test should pin down four things. Comparing a file with itself should give zeros everywhere and two equal window counts. The sine pair above should give -6.0206 in both windows, and swapping the files should flip that sign. A longer B should give as many levels as the shorter file has windows, with the true counts in `windows`. Finally, the output of `--analyse` on a fixed input should match the current text byte for byte, since that is the part existing scripts probably parse.

@@ -7,12 +7,19 @@
 //   sound_render --analyse RATE IN.f32
 // prints, as JSON, a sound's level per 50 ms window (dBFS), its share of energy per octave band
 // from 31.25 Hz (Hann windows of 2048, half overlapping) and its spectral centroid (Hz).
+//   sound_render --compare RATE A.f32 B.f32
+// prints, as JSON, how B differs from A (B minus A) in the same measures: the level (dB) in each
+// 50 ms window both have, the share of energy per octave band and the spectral centroid (Hz).
+// "windows" gives the number of windows in A and in B. Levels below -90 dBFS count as -90.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +29,19 @@
 
 namespace {
 
-// Reads IN as raw host-order floats and prints JSON with three measures: RMS level per 50 ms
-// window, the share of spectral energy per octave band, and the spectral centroid. All three come
-// from one power spectrum averaged over overlapping Hann frames.
-int analyse(double rate, const char* path) {
+constexpr std::size_t kBands = 10;
+
+// What is measured of one sound, or the differences between two.
+struct Measures {
+    std::vector<double> levels;          // RMS per 50 ms window, dBFS (a difference: dB)
+    std::array<double, kBands> bands{};  // share of spectral energy per octave from 31.25 Hz
+    double centroid = 0;                 // Hz
+};
+
+// Reads the file as raw host-order floats and measures it; empty, with a message on stderr, when
+// it cannot be read. The levels come from the samples themselves, the band shares and the centroid
+// from one power spectrum summed over overlapping Hann frames.
+std::optional<Measures> measure(double rate, const char* path) {
     std::vector<float> x;
     // The loop reads one whole float at a time, so a trailing partial float is ignored.
     if (std::FILE* in = std::fopen(path, "rb")) {
@@ -34,22 +50,22 @@
         std::fclose(in);
     } else {
         std::cerr << "cannot read " << path << "\n";
-        return 1;
+        return std::nullopt;
     }
     // At 48000 Hz a window is 2400 frames (50 ms); the loop skips a shorter final window.
     const auto window = static_cast<std::size_t>(rate / 20);
-    std::printf("{\"levels\": [");
+    Measures measures;
     for (std::size_t start = 0; start + window <= x.size(); start += window) {
         double sum = 0;
         for (std::size_t i = start; i < start + window; ++i) sum += double(x[i]) * x[i];
         // The floor of 1e-9 keeps pure silence at -180 dBFS instead of taking the log of zero.
-        std::printf("%s%.4f", start == 0 ? "" : ", ", 20 * std::log10(std::max(std::sqrt(sum / double(window)), 1e-9)));
+        measures.levels.push_back(20 * std::log10(std::max(std::sqrt(sum / double(window)), 1e-9)));
     }
     constexpr std::size_t kSize = 2048;
     std::vector<double> power(kSize / 2);
     std::vector<std::complex<double>> frame(kSize);
     // The hop is 1024 frames (half overlap), and power accumulates unnormalised since only ratios
-    // are printed. Input shorter than 2048 frames leaves every bin at zero.
+    // are taken from it. Input shorter than 2048 frames leaves every bin at zero.
     for (std::size_t start = 0; start + kSize <= x.size(); start += kSize / 2) {
         for (std::size_t i = 0; i < kSize; ++i) {
             frame[i] = x[start + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / kSize));
@@ -65,10 +81,9 @@
         // the power-weighted mean of these frequencies.
         moment += power[k] * double(k) * rate / kSize;
     }
-    // The floor avoids dividing by zero, so silence prints every band share and the centroid as 0.
+    // The floor avoids dividing by zero, so silence has every band share and the centroid at 0.
     total = std::max(total, 1e-30);
-    std::printf("], \"bands\": [");
-    for (int band = 0; band < 10; ++band) {
+    for (std::size_t band = 0; band < kBands; ++band) {
         // The bands span 31.25 Hz to 32 kHz. Bins below 31.25 Hz count in the total but in no
         // band, so the shares can sum to less than one.
         const double low = 31.25 * std::exp2(band);
@@ -77,9 +92,51 @@
             const double f = double(k) * rate / kSize;
             if (f >= low && f < 2 * low) energy += power[k];
         }
-        std::printf("%s%.6g", band == 0 ? "" : ", ", energy / total);
-    }
-    std::printf("], \"centroid\": %.3f}\n", moment / total);
+        measures.bands[band] = energy / total;
+    }
+    measures.centroid = moment / total;
+    return measures;
+}
+
+// Prints the measures as a JSON object left open: the caller adds what it has and closes it.
+void printMeasures(const Measures& measures) {
+    std::printf("{\"levels\": [");
+    for (std::size_t i = 0; i < measures.levels.size(); ++i) {
+        std::printf("%s%.4f", i == 0 ? "" : ", ", measures.levels[i]);
+    }
+    std::printf("], \"bands\": [");
+    for (std::size_t band = 0; band < kBands; ++band) {
+        std::printf("%s%.6g", band == 0 ? "" : ", ", measures.bands[band]);
+    }
+    std::printf("], \"centroid\": %.3f", measures.centroid);
+}
+
+int analyse(double rate, const char* path) {
+    const auto measures = measure(rate, path);
+    if (!measures) return 1;
+    printMeasures(*measures);
+    std::printf("}\n");
+    return 0;
+}
+
+// Prints B minus A. Levels are compared over the windows both have; the band shares and the
+// centroid are each taken over the whole of their file.
+int compare(double rate, const char* pathA, const char* pathB) {
+    // Both are read before either is checked, so that two bad paths are both reported.
+    const auto a = measure(rate, pathA);
+    const auto b = measure(rate, pathB);
+    if (!a || !b) return 1;
+    // Without this, windows nobody can hear would show differences of up to 90 dB.
+    const auto audible = [](double level) { return std::max(level, -90.0); };
+    Measures difference;
+    const std::size_t shared = std::min(a->levels.size(), b->levels.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        difference.levels.push_back(audible(b->levels[i]) - audible(a->levels[i]));
+    }
+    for (std::size_t band = 0; band < kBands; ++band) difference.bands[band] = b->bands[band] - a->bands[band];
+    difference.centroid = b->centroid - a->centroid;
+    printMeasures(difference);
+    std::printf(", \"windows\": [%zu, %zu]}\n", a->levels.size(), b->levels.size());
     return 0;
 }
 
@@ -87,8 +144,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--analyse") return analyse(std::stod(argv[2]), argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--compare") return compare(std::stod(argv[2]), argv[3], argv[4]);
     if (argc != 6 && argc != 7) {
-        std::cerr << "usage: sound_render VOICES.json READINGS.txt SECONDS RATE OUT.f32 [SEED]\n";
+        std::cerr << "usage: sound_render VOICES.json READINGS.txt SECONDS RATE OUT.f32 [SEED]\n"
+                     "       sound_render --analyse RATE IN.f32\n"
+                     "       sound_render --compare RATE A.f32 B.f32\n";
         return 2;
     }
     std::ifstream voicesFile(argv[1]);
